The order details tests have no check for the money a courier collects on delivery: whether an order counts as cash on delivery, and which amount is then due. A mistake there would send someone to the door asking for the wrong sum, and the tests would still pass. Please pin both answers for orders without a partial payment, including a missing amount and a missing payment method.

The opening comment of the test source lists what it pins: which controls show, the money summary, the time estimate, the table block and the printed texts. Cash collection is not on that list, and the tests call neither `OrderDetailsRules::isCashOnDelivery` nor `OrderDetailsRules::amountToCollect`. Both are public rules with a documented contract. An order is cash on delivery when its payment method is "cash_on_delivery", or when it is a partial payment whose second part is. The amount is that second part, otherwise the order's own amount, and 0 when that is missing. If one of these rules changed by mistake today, this test program would not notice.

I add a pair of functions in the style of the neighbouring tests, one that fills rows and one that runs them. Both rules are checked in the same row because they answer different questions about the same order, and the rows should show that the answers are independent. The existing money summary tests are not the right home. They check a total computed from the lines and charges, while `amountToCollect` reads the amount stored on the order. Adding the checks there would mix two sources of money in one test.

Take an order with the method "cash_on_delivery" and an amount of 45.9. At present no check asks about it; the new row expects true and 45.9. With the same method and no amount, the new row expects true and 0.0, so a missing amount must not turn the order into a non-cash one. With "digital_payment" and 45.9 the row expects false and still 45.9, because the documented amount does not depend on the method. Callers therefore have to ask both questions, and this row makes that visible. An order with no method at all gives false and 45.9 as well.

Absent values need a notation in the rows. For the method I use empty text, which `optText` turns into an empty optional, so the rule receives a field that is really missing and not a blank string. For the amount I use -1, which no row needs as a real amount, and the field is set only when the value is at least 0. The status and type are fixed at "handover" and "delivery", since the contract of these two rules mentions neither of them.

I leave partial payments out of the rows on purpose. Their contract depends on how the back end names that method and on which entry of `payments` counts as the second part, and both still have to be checked before a test fixes them; guessing the text here could pin the wrong thing. A comment above the rows states that limit. The opening comment also has to mention cash collection, otherwise its list would be incomplete. No program code changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,8 @@
 /*
  * Pins the decisions behind the order details screen: which controls show, the money summary, the
- * time estimate, the table block and the printed texts. Many checks come in pairs: a function
+ * cash to collect, the time estimate, the table block and the printed texts.
+ *
+ * Many checks come in pairs, one to list the cases and one to run them: a function
  * ending in _data fills rows, and its partner runs once for each row, builds an order with the
  * helpers at the top, calls the rule and compares the result. Ages are counted from one fixed
  * clock value that is also handed to the time rules, so the day of the run does not matter. The
@@ -312,6 +314,33 @@
         // alone.
         QCOMPARE(OrderDetailsRules::moneySummary(detailsOrder("pending", "pos"), cents).total,
                  0.1 * 3.0);
+    }
+
+    // These rows are for orders without a partial payment, whose amount is the order's own.
+    void cashToCollect_data() {
+        QTest::addColumn<QString>("paymentMethod");  // empty: no payment_method
+        QTest::addColumn<double>("orderAmount");     // -1: no order_amount
+        QTest::addColumn<bool>("cashOnDelivery");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("cash on delivery") << "cash_on_delivery" << 45.9 << true << 45.9;
+        // The missing amount reads as 0 and does not change how the order is paid.
+        QTest::newRow("cash without an amount") << "cash_on_delivery" << -1.0 << true << 0.0;
+        // The amount does not depend on the method: whether it is to be collected at the door is
+        // the other rule's answer alone.
+        QTest::newRow("digital payment") << "digital_payment" << 45.9 << false << 45.9;
+        QTest::newRow("no payment method") << "" << 45.9 << false << 45.9;
+    }
+    void cashToCollect() {
+        QFETCH(QString, paymentMethod);
+        QFETCH(double, orderAmount);
+        QFETCH(bool, cashOnDelivery);
+        QFETCH(double, amount);
+
+        OrderModel order = detailsOrder("handover", "delivery");
+        order.paymentMethod = optText(paymentMethod);
+        if (orderAmount >= 0) order.orderAmount = orderAmount;
+        QCOMPARE(OrderDetailsRules::isCashOnDelivery(order), cashOnDelivery);
+        QCOMPARE(OrderDetailsRules::amountToCollect(order), amount);
     }
 
     void topBlockAndEstimate_data() {
